Walking a band's DEFLATE stream to find its final block costs more than it should. Every compressed block with codes of up to 15 bits gets a flat decoding table of up to 32768 entries, filled afresh, and the walk then does one lookup per literal and separate skips for the extra bits of each length and distance. Please make this walk cheaper in table size and in work per symbol. The positions it reports for a valid stream, and its refusal of malformed or truncated ones, must stay exactly as they are.

The header describes the scheme: each band is compressed on its own, and the final-block flag of every band but the last is cleared before the raw streams are joined. To find that flag, something has to walk the Huffman symbols, because DEFLATE does not record where its blocks start. So the walk is probably run over nearly all the compressed output, and its cost per block and per symbol matters.

The cost per block comes from `Huffman::build`. It sets `bits_` to the longest code length in use and assigns a table of `1 << bits_` entries of type `std::uint32_t`. With a single 15-bit code, that is 32768 entries, or 131072 bytes, cleared and then filled for one block. A short code is written into thousands of slots. Decoding then looks up essentially random positions in a table of that size, which is unkind to the cache.

The cost per symbol comes from `decode` and `skip_block`. Each literal takes one peek, one lookup and one skip, although the walk does nothing with a literal except pass it. A match takes a decode and a skip of `kLengthExtraBits` entries, then a decode and a skip of `kDistanceExtraBits` entries. The walk never uses the values of those extra bits, so it only needs their number, and that number is known when the table is built.

I therefore want a two-level table whose entries say how far to move on. The first level is indexed by at most 11 stream bits, so it has at most 2048 entries of four bytes. Codes longer than that lead to a second-level table indexed by the bits that follow. Each second-level table is only as wide as the longest code sharing its prefix needs. An entry holds the symbol, the bits to skip for it, and the width of the second level when it is a link.

Take a code of 16 symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. The present lines build 32768 entries for it. Under the new lines, every code longer than 11 bits begins with eleven one bits, so they all share first-level index 2047. The longest of them needs 4 more bits, so there is one second-level table of 16 entries. The total is 2064 entries, or 8256 bytes.

The build needs two passes over the symbols, because a second-level table can only be sized once every code with its prefix has been seen. The first pass stores each reversed code and raises `link_bits` on the shared first-level entry. Then the second-level tables are appended, and the second pass writes the entries. Short codes cannot land on a link slot, since the canonical assignment with the existing `left < 0` check gives codes of which none is a prefix of another.

The extra bits go into the entry's skip count. If length symbol 284 has a 9-bit code and distance symbol 29 a 5-bit one, the present walk skips 9, then 5, then 5, then 13 bits. The new one skips 14 and then 18, which is the same 32 bits in total. The code-length alphabet must not be treated this way: its repeat counts after symbols 16 to 18 are values that the reader needs, so it still takes them itself. That is why `build` has to be told which alphabet it is given.

Literals offer one more saving. When the index bits behind a literal's code already hold the whole code of another literal, the entry can cover both, and so on while whole codes fit. `join_literal_runs` does this in place, from the highest index down. The entry it consults is at `i >> taken`, which is a lower index and so still stands for a single literal. Index 0 consults itself, but its entry is only written once its run has been counted.

A small code shows the effect. Let symbol 0 have length 1, and symbols 1 and 256 length 2 each. The table has four entries under both versions. For eight zero bits, the present walk decodes symbol 0 eight times. In the new table, index 0 skips 2 bits, because its second bit is a complete code for symbol 0 as well, so the same eight bits take four lookups. Index 2, which is a zero bit followed by a one bit, still skips only 1 bit: the code that starts with the one bit needs 2 bits, and only one is left in the index.

I considered merely shortening the flat table, but 15-bit codes are legal and need a slow path of some kind, and the second level is exactly that path with a fixed cost. I also considered having the walk keep track of literals itself, without touching the table. That would leave one lookup per literal, which is most of the work on data that compresses poorly.

Refusals must not move. A gap in an incomplete code has `bits` equal to 0 at either level, and `decode` still returns -1 for it without consuming anything. A code with no symbols at all gets a one-entry table holding a gap, so the old special case for `bits_ == 0` is covered. Symbols 286 and 287 of the fixed code get no extra bits, and `skip_block` still rejects anything above 285.

Truncation deserves the same care, since bits past the end read as zero. A joined run may take the position past the end in one step where the present walk stops partway through the run. Both then fail the `overrun` check at the top of the loop, because a run contains only literals and never the end-of-block symbol. `decode` now always peeks 15 bits, which is the width it already asks for whenever the longest code has 15.

The widths fit. A skip is at most 15 code bits plus 13 extra bits, well within a byte. A link's start is below 2048 plus 2048 times 16, or 34816, so `std::uint16_t` holds it even for badly incomplete codes. The array of reversed codes has 288 slots, which is the size of the fixed literal alphabet and probably the largest count that `build` is ever given.

No caller has to change, since only the internals behind `find_deflate_end` move. Tests should pin the final block's position and the end position for streams with codes both below and above 11 bits, and for streams made mostly of short literals, where runs are joined. They should also cut such streams at each byte and expect nothing back. The existing tests already check truncated input, a nonexistent block type and noise, and those expectations should hold without adjustment. I would also compare the walk's time before and after on filtered image data, because the gain depends on how short the literal codes are.

@@ -20,6 +20,14 @@
 
 // Below this many bytes per band, a thread costs more than it saves.
 constexpr std::size_t kMinBandBytes = 1u << 20;
+
+// The longest code DEFLATE allows, and the number of extra bits after each length symbol (from 257
+// on) and after each distance symbol.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr std::array<std::uint8_t, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint8_t, 30> kDistanceExtraBits{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Reads a DEFLATE bit stream, least significant bit first. Bits past the end read as zero;
 // `overrun` tells afterwards whether any were consumed.
@@ -54,22 +62,43 @@
   std::size_t position_ = 0;
 };
 
-// A canonical Huffman decoding table indexed by the next `bits` stream bits.
+// What the symbols of a Huffman code stand for.
+enum class Alphabet { CodeLengths, Literals, Distances };
+
+// How many bits after `symbol` a walk can pass unread. The repeat counts after the code lengths 16
+// to 18 are not among them: their values matter, so they are left to the reader of the lengths.
+constexpr unsigned extra_bits(Alphabet alphabet, unsigned symbol) {
+  if (alphabet == Alphabet::Literals && symbol >= 257 && symbol <= 285) return kLengthExtraBits[symbol - 257];
+  if (alphabet == Alphabet::Distances && symbol < 30) return kDistanceExtraBits[symbol];
+  return 0;
+}
+
+// The most stream bits that index the first level of a decoding table: few enough to keep it at
+// 8 KiB, enough for several short literals in one lookup.
+constexpr unsigned kRootBits = 11;
+
+// A canonical Huffman decoding table in two levels. The next `root_bits_` stream bits index the
+// first; where a longer code begins with them, the entry leads to a second-level table, indexed by
+// the bits that follow. Entries tell how far to move on, extra bits included.
 class Huffman {
  public:
   // False for an over-subscribed code. Incomplete codes are allowed (their gaps fail to decode).
-  bool build(const std::uint8_t* lengths, unsigned count) {
+  bool build(Alphabet alphabet, const std::uint8_t* lengths, unsigned count) {
     std::array<unsigned, 16> per_length{};
     for (unsigned i = 0; i < count; ++i) ++per_length[lengths[i]];
     per_length[0] = 0;
     int left = 1;
-    bits_ = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
+    unsigned longest = 0;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       left = left * 2 - static_cast<int>(per_length[len]);
       if (left < 0) return false;
-      if (per_length[len] != 0) bits_ = len;
-    }
-    table_.assign(std::size_t{1} << bits_, 0);
+      if (per_length[len] != 0) longest = len;
+    }
+    root_bits_ = std::min(longest, kRootBits);
+    const std::size_t root_size = std::size_t{1} << root_bits_;
+    table_.assign(root_size, Entry{});
+    // Each symbol's code as it stands in the stream, its first bit lowest.
+    std::array<unsigned, 288> reversed{};
     std::array<unsigned, 16> next{};
     for (unsigned len = 1, code = 0; len <= 15; ++len) {
       code = (code + per_length[len - 1]) << 1;
@@ -79,43 +108,98 @@
       const unsigned len = lengths[symbol];
       if (len == 0) continue;
       const unsigned code = next[len]++;
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << len) { table_[i] = symbol << 4 | len; }
-    }
+      for (unsigned b = 0; b < len; ++b) reversed[symbol] |= ((code >> b) & 1u) << (len - 1 - b);
+      if (len > root_bits_) {
+        Entry& link = table_[reversed[symbol] & (root_size - 1)];
+        link.link_bits = std::max(link.link_bits, static_cast<std::uint8_t>(len - root_bits_));
+      }
+    }
+    // One second-level table for each first-level entry that longer codes share, as wide as the
+    // longest of them needs.
+    if (longest > root_bits_) {
+      for (std::size_t i = 0; i < root_size; ++i) {
+        const unsigned link_bits = table_[i].link_bits;
+        if (link_bits == 0) continue;
+        table_[i].value = static_cast<std::uint16_t>(table_.size());
+        table_.resize(table_.size() + (std::size_t{1} << link_bits));
+      }
+    }
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+      const unsigned len = lengths[symbol];
+      if (len == 0) continue;
+      const Entry entry{static_cast<std::uint16_t>(symbol),
+                        static_cast<std::uint8_t>(len + extra_bits(alphabet, symbol)), 0};
+      // Where the symbol's table starts, its size, and the code bits spent on getting there.
+      std::size_t start = 0;
+      std::size_t size = root_size;
+      unsigned spent = 0;
+      if (len > root_bits_) {
+        const Entry& link = table_[reversed[symbol] & (root_size - 1)];
+        start = link.value;
+        size = std::size_t{1} << link.link_bits;
+        spent = root_bits_;
+      }
+      for (std::size_t i = reversed[symbol] >> spent; i < size; i += std::size_t{1} << (len - spent)) {
+        table_[start + i] = entry;
+      }
+    }
+    if (alphabet == Alphabet::Literals) join_literal_runs();
     return true;
   }
 
-  // The next symbol, or -1 where the code has no entry.
+  // The next symbol, or -1 where the code has no entry. The symbol's extra bits are skipped with
+  // it, and so are the literals after a literal that its entry covers as well.
   int decode(BitReader& in) const {
-    if (bits_ == 0) return -1;
-    const std::uint32_t entry = table_[in.peek(bits_)];
-    if (entry == 0) return -1;
-    in.skip(entry & 15);
-    return static_cast<int>(entry >> 4);
+    const std::uint32_t window = in.peek(kMaxCodeBits);
+    Entry entry = table_[window & ((1u << root_bits_) - 1)];
+    if (entry.link_bits != 0) {
+      entry = table_[entry.value + ((window >> root_bits_) & ((1u << entry.link_bits) - 1))];
+    }
+    if (entry.bits == 0) return -1;
+    in.skip(entry.bits);
+    return entry.value;
   }
 
  private:
-  std::vector<std::uint32_t> table_;
-  unsigned bits_ = 0;
+  // `value` is a symbol and `bits` what to skip for it, 0 in a gap of the code. Where `link_bits`
+  // is not 0, `value` is the start of a second-level table indexed by that many bits instead.
+  struct Entry {
+    std::uint16_t value;
+    std::uint8_t bits;
+    std::uint8_t link_bits;
+  };
+
+  // Lets each first-level entry for a literal skip the literals after it too, as long as the index
+  // holds their whole codes. The index goes down, so the entries at `i >> taken` still stand for
+  // one literal each.
+  void join_literal_runs() {
+    const auto is_literal = [](const Entry& entry) { return entry.bits != 0 && entry.value < 256; };
+    for (std::size_t i = std::size_t{1} << root_bits_; i-- > 0;) {
+      if (!is_literal(table_[i])) continue;
+      unsigned taken = table_[i].bits;
+      while (true) {
+        const Entry& next = table_[i >> taken];
+        if (!is_literal(next) || taken + next.bits > root_bits_) break;
+        taken += next.bits;
+      }
+      table_[i].bits = static_cast<std::uint8_t>(taken);
+    }
+  }
+
+  std::vector<Entry> table_;
+  unsigned root_bits_ = 0;
 };
 
-constexpr std::array<std::uint8_t, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint8_t, 30> kDistanceExtraBits{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Walks the symbols of one compressed block up to its end-of-block code.
+// Walks the symbols of one compressed block up to its end-of-block code. Decoding passes the extra
+// bits of lengths and distances by itself.
 bool skip_block(BitReader& in, const Huffman& literals, const Huffman& distances) {
   while (!in.overrun()) {
     const int symbol = literals.decode(in);
     if (symbol < 0 || symbol > 285) return false;
     if (symbol < 256) continue;
     if (symbol == 256) return true;
-    in.skip(kLengthExtraBits[static_cast<std::size_t>(symbol - 257)]);
     const int distance = distances.decode(in);
     if (distance < 0 || distance > 29) return false;
-    in.skip(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
   }
   return false;
 }
@@ -130,7 +214,7 @@
   std::array<std::uint8_t, 19> code_lengths{};
   for (unsigned i = 0; i < length_code_count; ++i) code_lengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
   Huffman length_code;
-  if (!length_code.build(code_lengths.data(), 19)) return false;
+  if (!length_code.build(Alphabet::CodeLengths, code_lengths.data(), 19)) return false;
   std::array<std::uint8_t, 286 + 30> lengths{};
   const unsigned total = literal_count + distance_count;
   for (unsigned i = 0; i < total;) {
@@ -156,8 +240,8 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return literals.build(lengths.data(), literal_count) &&
-         distances.build(lengths.data() + literal_count, distance_count);
+  return literals.build(Alphabet::Literals, lengths.data(), literal_count) &&
+         distances.build(Alphabet::Distances, lengths.data() + literal_count, distance_count);
 }
 
 // Compressed bytes in a buffer of the worst-case size, of which only the first `size` are used.
@@ -220,7 +304,10 @@
         d.fill(5);
         fixed_literals.emplace();
         fixed_distances.emplace();
-        if (!fixed_literals->build(l.data(), 288) || !fixed_distances->build(d.data(), 30)) return std::nullopt;
+        if (!fixed_literals->build(Alphabet::Literals, l.data(), 288) ||
+            !fixed_distances->build(Alphabet::Distances, d.data(), 30)) {
+          return std::nullopt;
+        }
       }
       if (!skip_block(in, *fixed_literals, *fixed_distances)) return std::nullopt;
     } else if (type == 2) {
